The whole-match scan grid test is meant to prove that its match includes generators changing hands. Today, though, a new unit created in a slot last used by another seat also counts as an owner change, so the check can pass without any capture. Count only real changes of a generator's seat, and also require that the match has births and deaths.

The loop saves the `Owner` of every slot before `SimTick()`. Afterwards it adds one to `ownerChanges` for each slot whose unit has `Hp > 0` and whose `Owner` differs from the saved value. It never asks whether the slot held a live unit before the tick. `CreateUnit` puts a new unit in the lowest free slot, and that slot's saved `Owner` is only what its last occupant or the reset left behind. An ordinary birth can therefore count as a change of seat, and `EXPECT_GT(ownerChanges, 0)` can hold in a match where no generator is ever taken. The grid comparison would still run on every tick, but the test would no longer show that it covers captures.

Take a free slot with `Hp` 0 and `Owner` 0 that receives a Tick of seat 2 during the tick. The present condition adds one to `ownerChanges`. With the slot's earlier life taken into account, the same event adds one to `births` and leaves `ownerChanges` alone. A live generator that goes from seat 0 to seat 3 adds one to `ownerChanges` both now and afterwards, so real captures are still counted.

I save a live flag beside the owner. Checking only that the slot was live on both sides of the tick is not quite enough, because a unit could die and its slot be refilled by another seat within the same tick. That is why I also require `KindGenerator`, the kind that the loop's own comment says is taken and given up. Sampling every hundred ticks would be cheaper, but this loop already visits every slot on each tick, and sampling could miss short events.

Once the flag exists, births and deaths can be told apart at no real cost. They also refile the grid, so the test should show that both occur. A death whose slot is refilled within the same tick goes uncounted, which is harmless because the checks only ask for more than zero. The loop's comment has a beaten seat near tick 17,500, so an 18,000-tick match should easily contain both. The seed, the length and the `memcmp` after every tick stay as they are.

@@ -103,19 +103,31 @@
   options.Seats = 4;
   options.Seed = 7;
   SetUpSimMatch(options);
-  int ownerChanges = 0;
+  int ownerChanges = 0, births = 0, deaths = 0;
   // generators are taken from the start; near tick 17,500 a beaten seat gives its up
   for (int tick = 1; tick <= 18000; ++tick) {
     uint8_t owners[MaxUnits + 1];
-    for (int i = 1; i <= MaxUnits; ++i) owners[i] = Units[i].Owner;
+    bool alive[MaxUnits + 1];
+    for (int i = 1; i <= MaxUnits; ++i) {
+      owners[i] = Units[i].Owner;
+      alive[i] = Units[i].Hp > 0;
+    }
     SimTick();
-    for (int i = 1; i <= MaxUnits; ++i) ownerChanges += Units[i].Hp > 0 && Units[i].Owner != owners[i];
+    // A newborn in a slot that another seat used last is a birth, not a change of seat.
+    for (int i = 1; i <= MaxUnits; ++i) {
+      const bool lives = Units[i].Hp > 0;
+      births += !alive[i] && lives;
+      deaths += alive[i] && !lives;
+      ownerChanges += alive[i] && lives && Units[i].Kind == KindGenerator && Units[i].Owner != owners[i];
+    }
     take(before);
     SyncGrid();
     take(after);
     ASSERT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "after tick " << tick;
   }
-  EXPECT_GT(ownerChanges, 0);
+  EXPECT_GT(ownerChanges, 0) << "generators should change hands";
+  EXPECT_GT(births, 0) << "units should be made";
+  EXPECT_GT(deaths, 0) << "units should die";
 }
 
 // A smoke run of each level: four seats at it play on with their counters right, and
